A pickup can be moved by two motions at once. If the ship, drone or magnet touches it while it is still popping out, the hop keeps running and fights the collection flight or the magnet's pull. The flight also aims at where the collector was at contact, so a moving ship leaves the item behind.

Contact should end the hop, and the item should still reach its full size. The flight should end on the collector, or at its last position if it disappears. A pickup that is deactivated mid-motion should come back at full size and collectable. The durations stay as they are.

PopOut waits for the end of the frame and then starts two tweens of 0.2 s each, DOScale to the saved scale and DOMove to the hop's destination. Nothing keeps a handle on them. Once they are started, no other part of the item can say that the hop is over.

BeginCollect clears _absorb so that Update and its tween do not both move the item, and its comment says exactly that. However, it takes no account of the hop. If contact comes 0.04 s into the pop-out, the hop has 0.16 s left and the flight lasts COLLECT_FLIGHT_TIME, which is 0.15 s. Both tweens write the position for the whole flight, and the hop even outlasts it. Unless DOMove replaces an earlier tween on the same transform, which I doubt but should check, the item goes wherever the last writer puts it.

There is a worse ordering. If contact comes before the end of the frame in which OnStartMove ran, PopOut is still waiting. The flight starts first and the hop is launched on top of it afterwards. Any fix that only deals with tweens already running would miss this case, so the waiting routine has to be stopped as well.

The magnet has the same conflict in a milder form. Update adds a step towards the target to the current position, while the hop's tween writes a position of its own along the path to its destination. The pull therefore probably has little visible effect until the hop is over, although the contact has been accepted.

The second problem is the flight's aim. BeginCollect reads collector->position() once, and the existing comment admits that the flight ends where the collector was at contact. The header describes the function as flying into the collector and being collected when it gets there, so the behaviour falls short of its own description. Take a ship at x = 1 on contact that moves right at 10 units per second. After 0.15 s it is at x = 2.5, but the item finishes at x = 1 and plays its exit 1.5 units behind the ship.

I want one owner for the hop and the flight, and the behaviour already offers it. Routines started by the item can be stopped with StopAllCoroutines, including one that is still waiting, and they end by themselves when the item stops being live. Cancelling the tweens would need a handle stored in the class or a cancel call that this file does not use today. A handle would need a new member in the header, so I prefer to write both motions as routines that step themselves.

PopOut keeps its end-of-frame wait and then advances once per frame by Time::deltaTime for POP_OUT_TIME, still 0.2 s. A new routine, FlyInto, does the same for COLLECT_FLIGHT_TIME and calls OnCollect when it is done. BeginCollect calls StopAllCoroutines before it starts FlyInto, which covers both a hop in progress and one that has not begun. This assumes that the item owns no other routine worth keeping, which should be checked for any derived class.

Stopping the hop early creates a new obligation, because the item may still be tiny. At 0.04 s of 0.2 s the eased progress is 1 - 0.8 * 0.8 = 0.36, so the item has 36 % of its authored size. FlyInto therefore also interpolates the scale from its current value to the authored one. Halfway through the flight its progress is 0.75, which gives 0.36 + 0.64 * 0.75 = 0.84, and the item is at full size when OnCollect runs. An item that is already at its authored size is interpolated between equal values and does not change.

A magnet contact needs different treatment. The item must keep growing, so stopping the whole routine would be wrong. PopOut instead checks _absorb each frame and gives up the position for good once it has seen a pull, while the scale goes on. Giving it up for good matters: if the pull were switched off in the middle of the hop, resuming the old path would make the item jump back.

For the aim, FlyInto reads the collector's position again every frame and interpolates from the starting point to that current position. With the moving ship above, the last step lands at x = 2.5. I prefer this to a chase at fixed speed, because the flight still takes 0.15 s whatever the distance, and a fast ship cannot outrun the item. The collector may disappear on the way, for instance when a ship pickup replaces the main ship. FlyInto holds it through a Ref and keeps the last position it read, so the flight still ends and the item is still collected.

Rounding deserves care at the end of the hop. OnStartMove clamps the destination's x to the ship's borders, and from + (to - from) * 1 need not equal to in floating point. An item sent exactly to a border could land just outside it. The interpolation helper therefore returns the end value itself once progress reaches 1.

Because the motions now stop when the item is deactivated, OnEnable has to repair what an interrupted one leaves behind. That can be a partial scale from either motion or a trigger that BeginCollect has switched off. OnEnable puts the authored x and y back and enables the trigger again. On first creation the scale has just been saved by Awake, so writing it back changes nothing. The pool may already restore some of this, in which case the two calls are harmless.

Two properties of the old tweens have to be checked. The first is their default curve: I use a quadratic ease-out, which is the usual default for this style of tween, but a different default would make the pace differ slightly. The second is their clock: I advance by game time, so both motions stand still at time scale 0, and the tweens probably do the same. The fade and the final growth in OnCollect stay as tweens, since they start only after the flight and nothing else moves the item then.

Tests should start a pop-out, make contact during it and check that the item ends on the collector at full size before its exit. A second case makes contact before the first frame ends. Others move the collector during the flight, destroy it during the flight, and set a pull during the hop while checking that the item approaches the magnet and still grows. The last deactivates an item in mid-flight, activates it again and checks its scale and that it can be collected.

@@ -4,6 +4,11 @@
  * that pull or starts the flight into the collector, whose end calls OnCollect for the effect.
  * Expiry and collection both finish in Remove. The _collecting flag ties these together: once set,
  * it stops the lifetime count and blocks further contacts.
+ *
+ * Only one of hop, pull and flight moves the item at a time, and the later one wins: a pull takes
+ * the position over from the hop, and the flight ends both. The hop and the flight are routines of
+ * the item, so they can be stopped at any point and never outlive its time in play. Whatever cuts
+ * the pop-out short, the item still grows to its authored size.
  */
 #include "game/match/pickups/ItemObject.h"
 
@@ -43,6 +48,29 @@
 
 namespace {
 
+// Seconds of game time the pop-out takes, for the hop and the growth alike.
+constexpr float POP_OUT_TIME = 0.2f;
+
+// How far a motion has come after `elapsed` of its `duration` seconds, from 0 to 1. It starts fast
+// and slows down towards the end, so halfway through the time it has covered three quarters.
+float EasedProgress(float elapsed, float duration) {
+    const float left = 1.0f - std::clamp(elapsed / duration, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
+
+// The value `progress` of the way from one vector to another. The end is returned as it is, since
+// rounding in the sum could put a hop that ends on a border just outside it.
+engine::Vector3 Between(engine::Vector3 from, engine::Vector3 to, float progress) {
+    if (progress >= 1.0f) return to;
+    return from + (to - from) * progress;
+}
+
+// The full size of the item: x and y as saved in Awake, because the live ones are 0 or partly grown
+// during the pop-out. Only z is still read from the transform.
+engine::Vector3 AuthoredScale(const ItemObject* item) {
+    return {item->_origilScale.x, item->_origilScale.y, item->transform()->localScale().z};
+}
+
 void PlaySound(std::string_view clip) {
     if (AudioController* audio = GameController::AudioController.get()) audio->PlayOneShot(clip);
 }
@@ -53,21 +81,60 @@
     return play && play->GameStatus == game::PlayController::Game_Status::PLAYING;
 }
 
+// Hops to `destination` while growing to full size. BeginCollect stops it, whether it is still
+// waiting for the end of the frame or already on its way.
 engine::Routine PopOut(ItemObject* item, engine::Vector3 destination) {
     // The factory has just placed the item; the hop starts once this frame is drawn.
     co_await engine::WaitForEndOfFrame();
     engine::Transform* t = item->transform();
-    // The target size comes from the scale saved in Awake, because OnStartMove has already set the
-    // live x and y to 0. Only z is still read from the transform.
-    const engine::Vector3 scale{item->_origilScale.x, item->_origilScale.y, t->localScale().z};
-    engine::DOScale(t, scale, 0.2f);
-    engine::DOMove(t, destination, 0.2f);
+    const engine::Vector3 startPosition = t->position();
+    const engine::Vector3 startScale = t->localScale();
+    const engine::Vector3 fullScale = AuthoredScale(item);
+    bool hopping = true;
+    float elapsed = 0.0f;
+    while (elapsed < POP_OUT_TIME) {
+        co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime;
+        const float progress = EasedProgress(elapsed, POP_OUT_TIME);
+        t->SetLocalScale(Between(startScale, fullScale, progress));
+        // A pull ends the hop for good, even if the pull itself ends first: going back to the old
+        // path would make the item jump. The growth goes on either way.
+        if (item->_absorb) hopping = false;
+        if (hopping) t->SetPosition(Between(startPosition, destination, progress));
+    }
+}
+
+// Flies into `collector`, wherever it moves meanwhile, and collects the item on arrival. The time
+// is fixed rather than the speed, so a fast ship cannot outrun the item.
+engine::Routine FlyInto(ItemObject* item, engine::Transform* collector) {
+    // The collector can go during the flight, for example when the ship is replaced. The item then
+    // finishes at the last place it was seen.
+    engine::Ref<engine::Transform> goal;
+    goal = collector;
+    engine::Vector3 destination = collector->position();
+    engine::Transform* t = item->transform();
+    const engine::Vector3 startPosition = t->position();
+    // Contact may have cut the pop-out short, so the rest of the growth happens on the way.
+    const engine::Vector3 startScale = t->localScale();
+    const engine::Vector3 fullScale = AuthoredScale(item);
+    float elapsed = 0.0f;
+    while (elapsed < ItemObject::COLLECT_FLIGHT_TIME) {
+        co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime;
+        if (engine::Transform* live = goal.get()) destination = live->position();
+        const float progress = EasedProgress(elapsed, ItemObject::COLLECT_FLIGHT_TIME);
+        t->SetPosition(Between(startPosition, destination, progress));
+        t->SetLocalScale(Between(startScale, fullScale, progress));
+    }
+    // OnCollect may remove the item at once, so nothing of it is touched afterwards.
+    item->OnCollect();
 }
 
 }  // namespace
 
 // ItemType must already be set when this runs, as it decides where the picture is looked up. The
-// scale has to be saved before OnStartMove zeroes it.
+// scale has to be saved before OnStartMove zeroes it; OnEnable, the pop-out and the flight into the
+// collector all bring the item back to the saved size.
 void ItemObject::Awake() {
     TimeAlive = 10.0f;
     const engine::Vector3 scale = transform()->localScale();
@@ -79,7 +146,11 @@
 }
 
 void ItemObject::OnEnable() {
-    // A pickup reused from the pool starts its life again.
+    // A pickup reused from the pool starts its life again. Its routines stop when it is deactivated,
+    // which can leave it half grown or with the trigger that BeginCollect switched off, so both are
+    // put right here.
+    transform()->SetLocalScale(AuthoredScale(this));
+    if (engine::Collider2D* own = _collider2D.get()) own->SetEnabled(true);
     _timeLife = 0.0f;
     _collecting = false;
     _absorb = false;
@@ -107,6 +178,8 @@
             return;
         }
     }
+    // PopOut leaves the position alone once a pull has begun, and BeginCollect clears _absorb, so
+    // neither the hop nor the flight works against this step.
     if (_absorb) {
         if (engine::Transform* target = _target.get()) {
             transform()->SetPosition(transform()->position() + MoveToTarget(target->position()));
@@ -116,7 +189,7 @@
 
 // The ship collects any kind, while the drone and the magnet act only on auto-collected ones. A
 // magnet contact just starts the pull; the item still has to touch the ship or drone to be
-// collected.
+// collected. Contacts count during the pop-out too, and then take over from the hop.
 void ItemObject::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other || _collecting) return;
     if (other->CompareTag("Player") || (other->CompareTag("Drone") && IsAutoCollect())) {
@@ -126,14 +199,15 @@
     }
 }
 
-// The pull is switched off first so that Update and the tween do not both move the item. The
-// collector's position is read once, so the flight ends where the collector was at contact, even
-// if it has moved on.
+// The pull and the pop-out are both ended first, so that the flight alone moves the item. Stopping
+// the routines also covers a contact in the frame of the spawn, when PopOut has not yet begun to
+// move anything. FlyInto follows the collector and finishes the growth that was cut short.
 void ItemObject::BeginCollect(engine::Transform* collector) {
     _collecting = true;
     _absorb = false;
+    StopAllCoroutines();
     if (engine::Collider2D* own = _collider2D.get()) own->SetEnabled(false);
-    engine::DOMove(transform(), collector->position(), COLLECT_FLIGHT_TIME).OnComplete([this] { OnCollect(); });
+    StartCoroutine(FlyInto(this, collector));
 }
 
 void ItemObject::OnStartMove(engine::Vector3 pos) {
@@ -148,7 +222,8 @@
                 std::clamp(destination.x, moving->Borders.MinX, std::max(moving->Borders.MinX, moving->Borders.MaxX));
         }
     }
-    // Zero scale hides the item until PopOut starts growing it at the end of the frame.
+    // Zero scale hides the item until PopOut starts growing it in the next frame. If the item is
+    // collected before that, FlyInto grows it from zero instead.
     transform()->SetLocalScale({0.0f, 0.0f, transform()->localScale().z});
     StartCoroutine(PopOut(this, destination));
 }
@@ -217,7 +292,8 @@
     }
 }
 
-// Passing null ends the pull.
+// Passing null ends the pull. A pull that begins during the pop-out ends the hop but not the growth;
+// PopOut sees it through _absorb on its next step.
 void ItemObject::SetAbsorb(engine::Transform* target) {
     _target = target;
     _absorb = target != nullptr;
